Committing a replaced file does not make sure its contents are on disk first, so a power cut soon afterwards can leave an empty or truncated target. Get the contents to disk before the target is replaced, and report a failure as a write error. File systems that cannot sync must keep working.

In commit(), `flushed` depends on std::fflush alone. That call empties the stdio buffer into the kernel, and nothing here asks the kernel to put those bytes on the disk. The rename that follows can therefore reach the disk before the data does. A power cut in between can leave the target's name on a file that is empty or cut short, with the previous content already gone. Guarding against exactly that is the reason to write through a temporary file at all.

The fix is an fsync on the stream's descriptor, after the flush has succeeded and before std::fclose, while the descriptor is still open. I fold its result into `flushed`, so a sync failure takes the failure branch that already exists, and `flushErrno` picks up the right errno because the sync is then the last call made. Relying on fclose is no alternative, since closing a file does not force its data out. I leave the folder itself unsynced: after a crash the name may still refer to the previous file, but that file is whole, and an error raised after the rename would report failure for a target that has already been replaced.

Two results of fsync need care. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no such operation, so I count them as success; otherwise exports to such a mount would begin to fail. Other values, such as EIO or ENOSPC, are real failures to store the data. The cost is one wait for the disk per commit, which is acceptable because callers mostly write one report or export per user command.

Take a disk that fails with EIO only when the kernel writes the data back. Today fflush returns 0, `flushed` is true, and if fclose also returns 0, the commit goes on. With the sync, `flushed` is false and `flushErrno` is EIO. If fsync answers EINVAL instead, `flushed` stays true, as it is today. A test should pin down that an ordinary commit still replaces the content; the EIO and EINVAL cases need an fsync that can be made to fail.

@@ -17,6 +17,21 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forces the data written to fd onto the disk; on failure errno tells why. A file system without
+// this operation answers EINVAL or ENOTSUP, which is not a failure of the write.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ENOENT is split by checking the parent. If the parent path is non-empty and is not a directory,
 // the error is 76; otherwise it is 53. Every branch throws, so this never returns.
@@ -128,9 +143,11 @@
     // second time nor unlinks the temporary again.
     std::FILE* file = file_;
     file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    // Each errno is saved right after its own call. A flush failure is reported in preference to a
-    // close failure.
+    // fflush only hands the bytes to the kernel. They must be on the disk before the rename below,
+    // or a power cut could leave the target empty or cut short.
+    const bool flushed = std::fflush(file) == 0 && syncToDisk(::fileno(file));
+    // Each errno is saved before the next call can change it. A flush or sync failure is reported
+    // in preference to a close failure.
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeErrno = errno;
